When the service is started to serve and a setting holds an unusable value, it stops with that value's line but drops the warnings found in the same check. A misspelt setting name can be the very cause, yet its "did you mean" hint never appears. A serving run that stops this way should also show its warnings. Normal starts and command words should write what they write today.

stop_on_unusable_settings collects the findings of check_settings and check_unknown_keys, then goes through them once. A fatal finding gets error_line and sets unusable; any other finding reaches log::warning only when serving is false and every_command is true. With serving true, no warning is written here at all, because the server is expected to write them once it starts. That expectation fails in one case: if unusable ends up true, std::exit(1) runs, the server never starts, and the warnings are lost.

This matters most for the unknown keys. Suppose the environment holds DB_POOLSIZE, and some other setting has a fatal value. The findings are then one fatal line and the warning "DB_POOLSIZE: not a setting; did you mean DB_POOL_SIZE?". Today a serving run writes only the fatal line and exits with status 1, while a command word such as migrate writes both. It is worse when the misspelt key is the reason the right setting is empty and therefore fatal: the operator is told that the setting is empty, but not that a near miss of its name is present. With the new condition, the serving run writes both lines and still exits with status 1.

The simplest idea is to drop the !serving test, but a healthy start would then probably show the warnings twice, once here and once from the server. The decision has to depend on whether the server will start, and that is known only after all findings have been looked at. The fatal finding may come after a warning, so a flag set inside the writing loop would be too late for the earlier warnings. I therefore compute unusable first with std::any_of and then write in a single loop. Writing all the fatal lines in one loop and the warnings in a second would also work, but it would change the order of the lines for command words, which there is no reason to do.

For a stopped serving run I write every warning, not just those marked every_command. That mark limits what a command word such as migrate has to mention; someone starting the server would have received the others from the server itself. So the condition becomes unusable when serving and finding.every_command otherwise. A command word writes exactly the lines it writes today, in the same order, whether or not a fatal finding is among them. A serving run without a fatal finding still writes nothing here. The comment above the function has to describe the stopped case too, since its present wording leaves the other warnings to a server that may never start.

A test should start the program without words, with one fatal value and one misspelt key, and expect both lines and status 1. A second one should give the same misspelt key with otherwise usable settings and expect its warning once, which guards against duplicates; I still have to check that the server's own start-up writes it. A third should run a command word with a warning not marked every_command and expect that it stays unwritten.

@@ -40,17 +40,22 @@
 
 // Every unusable value gets its line before the process ends, so one run shows them all.
 // The warnings of loading (an unknown time zone, a key that is no setting) are written for
-// every command word; the server writes the others once it starts.
+// every command word. When serving, the server writes the warnings once it starts; if an
+// unusable value keeps it from starting, all of them are written here instead, since a
+// misspelt key may be the very reason a setting is empty.
 void stop_on_unusable_settings(bool serving) {
-    bool unusable = false;
     std::vector<config::Finding> findings = config::check_settings(config::settings());
     for (auto& finding : config::check_unknown_keys(config::environment_keys()))
         findings.push_back(std::move(finding));
+    // Known before the first line is written: a warning may come ahead of the fatal finding.
+    const bool unusable =
+        std::any_of(findings.begin(), findings.end(), [](const config::Finding& finding) {
+            return finding.severity == config::Severity::kFatal;
+        });
     for (const auto& finding : findings) {
         if (finding.severity == config::Severity::kFatal) {
             error_line(finding.line);
-            unusable = true;
-        } else if (!serving && finding.every_command) {
+        } else if (serving ? unusable : finding.every_command) {
             log::warning(finding.line);
         }
     }
